The comments on the lens pixel rules say that each variant tests transparency as its OpaqueTest does. The 16-bit Direct3D rule does so only in mode 1, and nothing there says that the 32-bit Direct3D and DirectDraw rules ignore the mode, or which rules follow the caller's clear and blend. Correct that text, so that each rule states which of mode, clear and blend it follows. Also make it readable, where DDBltLens sets up the Direct3D rules, which value goes to which field. The pixels drawn must stay exactly as they are.

The comment above Lens32D3D covers all the lens rules and says that each of them tests transparency as its variant's OpaqueTest does. That holds for Lens32D3D, whose Drawn checks the alpha byte, and for LensBlit, whose Drawn compares with key. It does not hold for Lens16D3D, where Drawn returns true for any pixel when keyed is false, and keyed is simply mode == 1. The one sentence a maintainer reads before touching these rules is therefore wrong for one of the three.

The larger gap is that the three rules take different parts of what the caller passes. Lens32D3D receives clear and the colour add but has no field for mode. Lens16D3D receives mode and the add, while its clear stays at the default false. LensBlit receives only the key. The declaration of DDBltLens says that mode 1 skips transparent source pixels, which suggests that mode 0 draws them, yet that is true only of the 16-bit Direct3D rule. Both modes are in use: the character effects pass mode 1 and the screen effects pass mode 0, so the difference matters to anyone who compares the back-ends.

Two source pixels show it. For the 16-bit value 0x1234, p & 0xA000 is 0, so OpaqueTest calls it transparent. With mode 1 Drawn returns false and the pixel is skipped, but with mode 0 Drawn returns true and the pixel is drawn. For the 32-bit value 0x00336699 the alpha byte is 0, so Lens32D3D skips it in both modes. These results are the same before and after; what changes is that the text above the rules now predicts them.

One alternative is to make the variants agree, for example by giving Lens32D3D a keyed field or by passing clear to Lens16D3D. That would change what existing calls draw, and the screen effects in mode 0 would be the first to show it. Nothing in this code suggests that the difference is a mistake, so I describe the behaviour and leave it alone. I put the facts next to each rule instead of in one table above DDBltLens, because a comment beside Drawn is the one most likely to be updated when Drawn changes. The general comment keeps what is common to the rules and points to the individual ones.

The place where DDBltLens builds the rules has the same problem in code form. Lens16D3D is filled with eight values by position, three of them uint32_t and two of them PixelFormatTable, so exchanging two neighbours of the same type compiles without complaint. Designated initializers make each line say which field it fills, and .keyed = mode == 1 shows directly where the mode goes. The headers already rely on C++20 through constinit and std::type_identity_t, so this form is available. The designators have to follow the declaration order, which the existing order of values already does.

The values themselves do not move. With a vertex colour whose RGB part is 0x804020 and field masks of 31, scale gives 128 * 31 / 255 = 15 for red, 64 * 31 / 255 = 7 for green and 32 * 31 / 255 = 3 for blue. Today these reach addR, addG and addB by position, and afterwards they reach the same fields by name. The Lens32D3D values, addRgb and clear == 1, keep their fields in the same way.

The clear field needs a little care in the wording. Lens16D3D and LensBlit both carry it with the default false and are never given another value, so it looks like an option that someone forgot to connect. It is probably there because LensPixels reads rule.clear from whichever rule it gets, so removing the field is not an option. I say beside it that it stays false. Leaving clear out of the designated list for Lens16D3D is safe because of that default.

No new test is needed for a change of text and initializer form, and the existing lens tests should pass as they are. If somebody wants to pin the described difference down later, the useful case is a transparent source pixel drawn in mode 0 and mode 1 under each Direct3D depth: the 16-bit result depends on the mode and the 32-bit result does not.

@@ -52,12 +52,18 @@
     int64_t r2, l2;  // radius^2 and the lens height L^2
 };
 
-// How one variant tests and writes a source pixel; each tests transparency
-// as its variant's OpaqueTest does, written out for the inner loop.
+// How one variant tests and writes a source pixel. Drawn is the variant's
+// OpaqueTest written out for the inner loop (Lens16D3D makes the test only
+// when keyed); `clear` has 0 stored wherever the lens square draws nothing.
+// The caller's mode, clear and blend do not reach every variant: the comment
+// of each rule says which of them it follows.
+
+// Direct3D, 32 bits: follows clear and blend, not mode. A pixel whose alpha
+// byte is 0 is skipped in every mode.
 template <bool kAdd>
 struct Lens32D3D {
     uint32_t addRgb;
-    bool clear;
+    bool clear;  // the caller's clear is 1
     bool Drawn(uint32_t p) const { return (p >> 24) != 0; }
     uint32_t Write(uint32_t p, uint32_t d) const {
         if (!kAdd) return p;
@@ -70,13 +76,16 @@
     }
 };
 
+// Direct3D, 16 bits: follows mode and blend, not clear. Transparent pixels
+// are skipped in mode 1 only; in any other mode they are drawn like the
+// rest.
 struct Lens16D3D {
-    bool keyed;
-    bool add;
-    bool toBackBuffer;
+    bool keyed;                 // the caller's mode is 1
+    bool add;                   // the blend asks for the colour add
+    bool toBackBuffer;          // pixels are packed by bf instead of tf
     uint32_t addR, addG, addB;  // the colour add in field units
-    PixelFormatTable tf, bf;
-    bool clear = false;
+    PixelFormatTable tf, bf;    // of the textures, of the back buffer
+    bool clear = false;         // stays false in this variant
     bool Drawn(uint16_t p) const { return !keyed || (p & 0xA000u) != 0; }
     uint16_t Write(uint16_t p, uint16_t /*d*/) const {
         if (!add && !toBackBuffer) return p;
@@ -95,10 +104,13 @@
     }
 };
 
+// DirectDraw, 8, 16 and 32 bits: follows none of mode, clear and blend.
+// Pixels of the transparent colour are skipped in every mode, the others
+// are copied as they are.
 template <class Pixel>
 struct LensBlit {
-    uint32_t key;
-    bool clear = false;
+    uint32_t key;        // pixel value of the transparent colour
+    bool clear = false;  // stays false in this variant
     bool Drawn(Pixel p) const { return static_cast<uint32_t>(p) != key; }
     Pixel Write(Pixel p, Pixel /*d*/) const { return p; }
 };
@@ -394,21 +406,21 @@
     switch (opaque.variant) {
         case PixelVariant::D3D32:
             if (add)
-                LensPixels<uint32_t>(locks, g, Lens32D3D<true>{addRgb, clear == 1});
+                LensPixels<uint32_t>(locks, g, Lens32D3D<true>{.addRgb = addRgb, .clear = clear == 1});
             else
-                LensPixels<uint32_t>(locks, g, Lens32D3D<false>{addRgb, clear == 1});
+                LensPixels<uint32_t>(locks, g, Lens32D3D<false>{.addRgb = addRgb, .clear = clear == 1});
             break;
         case PixelVariant::D3D16: {
             const PixelFormatTable& tf = g_PixelFormat;
             const auto scale = [](uint32_t byte, int mask) { return byte * static_cast<uint32_t>(mask) / 255; };
-            const Lens16D3D rule{mode == 1,
-                                 add,
-                                 IsFullscreenBackBuffer(locks.Dst().Surface()),
-                                 scale((addRgb >> 16) & 0xFF, tf.nRedMask),
-                                 scale((addRgb >> 8) & 0xFF, tf.nGreenMask),
-                                 scale(addRgb & 0xFF, tf.nBlueMask),
-                                 tf,
-                                 g_BackBufferPixelFormat};
+            const Lens16D3D rule{.keyed = mode == 1,
+                                 .add = add,
+                                 .toBackBuffer = IsFullscreenBackBuffer(locks.Dst().Surface()),
+                                 .addR = scale((addRgb >> 16) & 0xFF, tf.nRedMask),
+                                 .addG = scale((addRgb >> 8) & 0xFF, tf.nGreenMask),
+                                 .addB = scale(addRgb & 0xFF, tf.nBlueMask),
+                                 .tf = tf,
+                                 .bf = g_BackBufferPixelFormat};
             LensPixels<uint16_t>(locks, g, rule);
             break;
         }
